The path we report for an object does not always lead back to it. When two siblings are both called "card", each is reported as "card", and looking that path up returns the lower one. Names that contain a slash or read as a wildcard or an index go wrong in the same way. An overlay above a root clip that is not a container cannot be found at all. Every reported path should find exactly the object it came from, because scripts address objects by path. Objects whose name already finds them must keep their present path.

pathOf is meant to give the path that names an object, and findByPath is meant to take such a path and return the object. At present the two only agree by luck. The loop in pathOf takes cur->name() as the segment and falls back to an index in brackets only when that name is empty. It never asks whether the name, read as a path segment, actually selects this object among its siblings.

The simplest failure is a repeated name. Suppose the root clip holds two children, both called "card", at indices 0 and 1. For the upper one, segment is "card", the name is not empty, and pathOf returns "card". findByPath on "card" walks the children from the bottom and stops at the first match, which is the child at index 0. The tree dump writes pathOf into its "path" field and ScriptRunner resolves a command's path with findByPath, so a script that copies the upper card's path would act on the lower card without any complaint.

Repeated names are not the only case. A child called "play_*" gets the path "play_*", which is a glob, so a sibling "play_1" below it answers first. A name with a slash in it is split into two segments. A child called "**" has a name that the search treats as any number of levels. A child at index 1 called "[0]" gets a path that means the child at index 0. In all of these the name is a legal instance name, since setName takes any string, but it is a poor segment.

I could list these cases in pathOf one by one, but such a list would have to follow the matching rules by hand. A better criterion is the one findByPath itself applies: a name is a good segment if obj is the first child of its level that the segment matches. stepMatches already answers that question for one child, so segmentOf asks it about each sibling below obj, and then about obj itself. Two conditions have to be tested separately, because they are decided before or outside stepMatches: a slash, which splits the path, and "**", which is recognised in search. The empty name keeps going to the index, as it does today.

The check on obj itself is not redundant. Take a child at position 1 called "[5]". No lower sibling has index 5, so nothing claims the name, yet the segment "[5]" does not select position 1 either. stepMatches(name, obj, position) returns false there, and the result is "[1]". For ordinary names and globs this last check always succeeds, because a name matches itself.

When the name fails, the index is the natural replacement. The "[N]" form is already part of the path syntax, already used for unnamed children, and it picks at most one child per level. I considered a new form such as a name with an ordinal, which would read better in a dump. It would add syntax that could collide with names that exist today, and the documented syntax lives in the header, so I leave that alone.

One good segment per level is enough for the whole path. At the first level no lower sibling matches the first segment, so the first subtree the search enters is the right ancestor's. The same holds inside that ancestor, and so on down to the object. The depth-first walk therefore reaches the object before any other match, and findByPath returns it. This argument also explains why the lowest of several equal names can keep its plain name.

The index has to mean the same thing on both sides, and today it is computed twice. childrenOf numbers the root clip's own children and then continues with the stage's other top-level objects. pathOf redoes this arithmetic with childIndex, adding the root's numChildren and subtracting 1 for overlays. For a root with three children and one unnamed overlay, both give 3. Since segmentOf has to pass over the siblings anyway, it can take the position from the same traversal, and the separate arithmetic can go.

That traversal should not stay as it is, though. childrenOf builds a vector and copies a shared_ptr for every child, which is tolerable for one search. pathOf would now run it for every ancestor level of every object it names, and a tree dump names many objects. So I turn it into eachChild, which calls a visitor with the child and its index and stops when the visitor returns false. Walker::walk then uses the same function, and its bool result carries the early stop of firstOnly up through the recursion, in place of looking at found after each call. Visiting the live child lists without a copy is safe here, because neither visitor adds or removes children.

The two sides also disagree about a root clip that is not a container. childrenOf returns an empty list for any such node before it considers the stage's other objects, so an overlay above a plain bitmap root is out of reach. With an overlay called "ad", pathOf returns "ad" and findByPath finds nothing. The header says overlays are matched as if they were children of the root, after its own, and a root with no children of its own simply has none before them. eachChild therefore skips only the root's own children in that case and still visits the overlays. An unnamed overlay at stage index 1 is then "[0]" instead of the present "[1]", and "[0]" finds it.

For the two cards the new result is as follows. For the lower one, eachChild reaches obj at index 0 with byName still true, and the path stays "card". For the upper one, the visitor meets the lower card first, stepMatches accepts it, byName becomes false, and the position ends at 1. The path is "[1]", and findByPath on "[1]" returns the upper card. A child "face" inside the upper card gets "[1]/face" instead of "card/face".

Callers see this difference only where the old path was unreliable. A name such as "adOverlay" that no root child shares is still used as it stands, so "adOverlay/close_btn" stays the same. The messages in ScriptRunner that start with pathOf will show an index for a shadowed object, which is more exact. One borderline case is "card/face" where only the upper card has a "face": the old path happens to work, because the search moves on to the second card, and the new path is "[1]/face". I accept that, since the old form breaks as soon as the lower card gains a "face" too. The old path still works as input.

The cost is a pass over the lower siblings at each level, with a glob comparison for each until one of them claims the name. Unnamed children already needed childIndex, which probably scans the siblings as well. The work per object stays proportional to the siblings below it and below its ancestors.

Tests should pin the round trip: for every object that findAllByPath returns for "**", findByPath of its pathOf is that same object. The tree for this should hold two equal names, a name with a slash, "play_*" above "play_1", "**", and "[0]" at position 1. It should also have an overlay that shares a name with a root child, and a second stage should have a root that is not a container. Separate checks should fix that the lower "card" is still "card" and the upper one is "[1]". Searches with several matches should keep their order, bottom first and depth first, because walk now runs through the visitor.

@@ -24,19 +24,22 @@
     return segmentMatches(segment, child.name());
 }
 
-// The children a path walks from a node: for the root clip, its own children and then the
-// stage's other top-level objects.
-std::vector<std::pair<DisplayObjectPtr, std::size_t>> childrenOf(const DisplayObject& node,
-                                                                  const Stage* stage) {
-    std::vector<std::pair<DisplayObjectPtr, std::size_t>> out;
-    if (!node.isContainer()) return out;
-    auto& kids = static_cast<const Container&>(node).children();
-    for (std::size_t i = 0; i < kids.size(); ++i) out.emplace_back(kids[i], i);
-    if (stage && stage->numChildren() > 0 && stage->childAt(0).get() == &node) {
-        std::size_t next = kids.size();
-        for (std::size_t i = 1; i < stage->numChildren(); ++i) out.emplace_back(stage->childAt(i), next++);
+// Visits the children a path walks from a node, bottom first, each with its index in a path:
+// for the root clip, its own children (none if it is no container) and then the stage's other
+// top-level objects. Finding and naming both count here, so "[N]" means the same to both.
+// Stops as soon as visit returns false; returns whether it went through to the end.
+template <class Visit>
+bool eachChild(const DisplayObject& node, const Stage& stage, Visit visit) {
+    std::size_t index = 0;
+    if (node.isContainer()) {
+        for (const DisplayObjectPtr& child : static_cast<const Container&>(node).children())
+            if (!visit(child, index++)) return false;
     }
-    return out;
+    if (stage.numChildren() > 0 && stage.childAt(0).get() == &node) {
+        for (std::size_t i = 1; i < stage.numChildren(); ++i)
+            if (!visit(stage.childAt(i), index++)) return false;
+    }
+    return true;
 }
 
 // Positions in the pattern still to be matched, as one flag per position (the last, at
@@ -46,7 +49,7 @@
 
 struct Walker {
     const std::vector<std::string>& segments;
-    const Stage* stage;
+    const Stage& stage;
     bool firstOnly;
     std::vector<DisplayObjectPtr> found;
     std::vector<char> anyDepth;  // segments[s] == "**"
@@ -57,9 +60,10 @@
             if (at[s] && anyDepth[s]) at[s + 1] = 1;
     }
 
-    // at: the positions that the children of `node` are matched against.
-    void walk(const DisplayObject& node, const Positions& at) {
-        for (auto& [child, index] : childrenOf(node, stage)) {
+    // at: the positions that the children of `node` are matched against. Returns false when
+    // the search is over because the one match wanted is found.
+    bool walk(const DisplayObject& node, const Positions& at) {
+        return eachChild(node, stage, [&](const DisplayObjectPtr& child, std::size_t index) {
             Positions next(segments.size() + 1, 0);
             bool any = false;
             for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -70,15 +74,14 @@
                     next[s + 1] = any = true;
                 }
             }
-            if (!any) continue;
+            if (!any) return true;
             closeOver(next);
             if (next[segments.size()]) {
                 found.push_back(child);
-                if (firstOnly) return;
+                if (firstOnly) return false;
             }
-            walk(*child, next);
-            if (firstOnly && !found.empty()) return;
-        }
+            return walk(*child, next);
+        });
     }
 };
 
@@ -90,13 +93,35 @@
         if (path.find('/') != std::string::npos) return {rootClip};  // "/" is the root clip
         return {};
     }
-    Walker w{segments, &stage, firstOnly, {}, {}};
+    Walker w{segments, stage, firstOnly, {}, {}};
     for (const std::string& segment : segments) w.anyDepth.push_back(segment == "**");
     Positions start(segments.size() + 1, 0);
     start[0] = 1;
     w.closeOver(start);
     w.walk(*rootClip, start);
     return w.found;
+}
+
+// The segment that leads from node to its child obj (a child as eachChild counts them): the
+// name if obj is the first child it matches, else "[N]". A name with "/" would be split and
+// "**" is no single level, so neither can stand as a segment.
+std::string segmentOf(const DisplayObject& obj, const DisplayObject& node, const Stage& stage) {
+    const std::string& name = obj.name();
+    bool byName = !name.empty() && name != "**" && name.find('/') == std::string::npos;
+    std::size_t position = 0;
+    eachChild(node, stage, [&](const DisplayObjectPtr& child, std::size_t index) {
+        position = index;
+        if (child.get() == &obj) return false;
+        if (byName && stepMatches(name, *child, index)) byName = false;
+        return true;
+    });
+    // A name such as "[5]" is read as an index and may not even match its own object.
+    if (byName && stepMatches(name, obj, position)) return name;
+    // Built piece by piece: GCC 12 warns falsely about "[" + std::string at -O3.
+    std::string segment(1, '[');
+    segment.append(std::to_string(position));
+    segment.push_back(']');
+    return segment;
 }
 
 }  // namespace
@@ -140,18 +165,10 @@
     const DisplayObject* cur = &obj;
     while (cur && cur != rootClip && cur != stage) {
         const Container* parent = cur->parent();
-        std::string segment = cur->name();
-        if (segment.empty() && parent) {
-            int index = parent->childIndex(cur);
-            // Overlays above the root clip are numbered after the root's own children.
-            if (parent == stage && rootClip && rootClip->isContainer())
-                index += static_cast<int>(static_cast<const Container*>(rootClip)->numChildren()) - 1;
-            // Built piece by piece: GCC 12 warns falsely about "[" + std::string at -O3.
-            segment.assign(1, '[');
-            segment.append(std::to_string(index));
-            segment.push_back(']');
-        }
-        names.push_back(segment);
+        // Overlays above the root clip are named as children of the root.
+        const DisplayObject* level = parent == stage ? rootClip : parent;
+        if (!level) return "";
+        names.push_back(segmentOf(*cur, *level, *stage));
         cur = parent;
     }
     std::string out;
